Several drops onto a video window go wrong without leaving anything in the client's log. Examples are a swap refused because of digital zoom, a channel or sequence whose id is missing or unreadable, a group without usable channels, an unsupported kind of drop, extra files that are passed over, and a file the library refuses to play. Support staff then cannot tell why a drop had no effect or ended in an error. Please have the log record these cases, naming the window and the offending value. What a drop does must stay the same, and so must the existing log texts.

`dropEvent` already writes log lines for some failures: a group entry that is not a channel id, and a file whose suffix is not ts. Other outcomes of the same handler leave no trace. The operator drops something, the window does nothing or shows an error, and whoever reads the log later finds no sign that a drop took place. The cause is simply that these branches return, or carry on with a fallback value, without reporting it.

The clearest case is the id of a video channel. The handler converts the "id" property with `toLongLong(&bOk)` and emits `play_videochn(m_nWndId, bOk ? l : 0)`. If the property is the text abc and the window index is 3, the signal goes out as channel 0 for window 3, and the reason is lost at that point. I want the same signal with the same arguments, preceded by the log line "Window [3]: dropped video channel has an invalid id [abc]". Audio channels behave alike with `play_audio`, so they get the same treatment.

A sequence differs a little, because its id is read with `toInt` and no success flag, so a missing property silently starts sequence 0. I keep `toInt` and pass it a flag, rather than switching to `toLongLong` for uniformity, because a different conversion could give another result for an unusual value. `Start` therefore still receives exactly what it receives today. The three kinds share one small file-local function that writes the line. It separates a property that is absent, logged as "no id", from one that holds something unreadable, because the first points at the code that builds the drag and the second at its data.

I considered refusing the drop when the id is bad instead of passing 0 on. That would be a change of behaviour, though: the receivers of these signals probably show an error for id 0, and the operator would lose that feedback. This work is about diagnostics, so the signals keep firing as they do now, and the log only explains them.

For organisations, devices and groups, each bad entry already gets its own line, but an empty "chnList" produces none, and `play_group` is emitted with an empty list all the same. I add one line whenever the resulting list is empty, giving the node type and the number of entries that were listed. A count of 0 means that the drag carried no channels, while a count of 5 means that five entries were all unusable. In the second case the line follows the five existing ones and sums them up.

The window swap combines two conditions in one test, so a refusal because of digital zoom looks the same as a window dropped onto itself. Only the first deserves a line. Dropping a window back where it came from is ordinary mouse handling, and logging it would only add noise. I therefore split the test: equal indexes return silently as before, a checked zoom button is logged with both window indexes, and otherwise `swap_wnd` is emitted with the same arguments. When both conditions hold, the drop still counts as a harmless one onto the same window.

Two branches ignore input they do not know. A drop without URLs whose type is not `kDragTreeNode` returns at once, and a tree node that matches none of the handled types falls through the chain. Both get a line with the number received. Drag-enter handling probably filters most of these out before a drop arrives, so the lines should be rare. If one does appear, it shows that the two handlers disagree about what a window takes.

For files, `AvFilePlay` returns an int that is thrown away, although the service library documents 0 as success and any other value as an error code. I keep the result and log a nonzero code together with the path. A zero says only that the call succeeded, so the comment there must still make clear that the playback itself is not waited for. I leave the message bar alone, since a new pop-up would be visible to the operator. When a.ts and b.ts are dropped together, a.ts is played and b.ts is passed over in silence; now a line says that only the first of 2 dropped files is used.

The new lines use level 3, as the neighbouring ones do, and the existing texts stay as they are, because something may search for them. One detail needs care: a file path or an id may itself contain a sequence such as %3, and chained `arg` calls would then substitute into it. The strings that come from outside are therefore either the last argument inserted or go in through the `arg` overload that takes several strings at once.

The drag-and-drop tests call `dropEvent` directly, so they are the natural place to pin this down. A test should check that an unreadable or missing id still emits the signal with 0, that an empty list still emits `play_group`, and that a swap during digital zoom still emits nothing. If the tests can read the log, they should also check for the new lines, and for the absence of one when a window is dropped onto itself.

@@ -51,6 +51,15 @@
 // is refused.
 const int kNodeSequence = 0x4000;
 const int kNodeGroup = 0x100000;
+
+// Logs a dropped resource whose id cannot be used; strWhat names its kind. A drag without an id
+// property is told apart from one whose id is not a number.
+void LogInvalidDropId(int nWndId, const QString& strWhat, const QVariant& varId)
+{
+    const QString strId =
+        varId.isValid() ? QStringLiteral("an invalid id [%1]").arg(varId.toString()) : QStringLiteral("no id");
+    UI_LOG(3, QStringLiteral("Window [%1]: dropped %2 has %3").arg(nWndId).arg(strWhat, strId));
+}
 
 } // namespace
 
@@ -283,15 +292,24 @@
         // There is no swap onto the same window, nor while this window's digital zoom button is
         // checked.
         const bool bZooming = m_pCtrl && m_pCtrl->GetUi()->btnZoom->isChecked();
-        if (nSrc != m_nWndId && !bZooming)
-            emit swap_wnd(nSrc, m_nWndId);
+        if (nSrc == m_nWndId)
+            return;
+        if (bZooming) {
+            UI_LOG(3, QStringLiteral("Window [%1]: swap with window [%2] refused, digital zoom is on")
+                          .arg(m_nWndId)
+                          .arg(nSrc));
+            return;
+        }
+        emit swap_wnd(nSrc, m_nWndId);
         return;
     }
     // A drop with URLs is a file; one without them is a drag from inside the client.
     const QList<QUrl> lstUrl = pMime->urls();
     if (lstUrl.isEmpty()) {
-        if (nType != kDragTreeNode)
+        if (nType != kDragTreeNode) {
+            UI_LOG(3, QStringLiteral("Window [%1]: drop of unknown type [%2] ignored").arg(m_nWndId).arg(nType));
             return;
+        }
         const int nNode = pMime->property("lNodeType").toInt();
         if (nNode == kNodeOrg || nNode == kNodeDevice || nNode == kNodeGroup) {
             // An entry that is not a channel id is left out: played as id 0 it would only fill
@@ -306,23 +324,46 @@
                 else
                     UI_LOG(3, QStringLiteral("Invalid channel [%1] in the dropped list").arg(v.toString()));
             }
+            // An empty list is logged with the number of entries the drag carried.
+            if (lstChn.empty())
+                UI_LOG(3, QStringLiteral("Window [%1]: dropped node of type [%2] has no valid channel, [%3] listed")
+                              .arg(m_nWndId)
+                              .arg(nNode)
+                              .arg(lstVar.size()));
             // Emitted even when every entry failed and the list is empty.
             emit play_group(lstChn);
         } else if (nNode == kNodeVideoChn) {
             bool bOk = false;
-            const qlonglong l = pMime->property("id").toLongLong(&bOk);
+            const QVariant varId = pMime->property("id");
+            const qlonglong l = varId.toLongLong(&bOk);
+            if (!bOk)
+                LogInvalidDropId(m_nWndId, QStringLiteral("video channel"), varId);
             emit play_videochn(m_nWndId, bOk ? l : 0);
         } else if (nNode == kNodeAudioChn || nNode == kNodeAudioChn2) {
             bool bOk = false;
-            const qlonglong l = pMime->property("id").toLongLong(&bOk);
+            const QVariant varId = pMime->property("id");
+            const qlonglong l = varId.toLongLong(&bOk);
+            if (!bOk)
+                LogInvalidDropId(m_nWndId, QStringLiteral("audio channel"), varId);
             emit play_audio(bOk ? l : 0);
         } else if (nNode == kNodeSequence) {
+            bool bOk = false;
+            const QVariant varId = pMime->property("id");
             // toInt gives 0 when the id property is missing.
-            m_pSeqDisplay->Start(pMime->property("id").toInt());
+            const int nSeqId = varId.toInt(&bOk);
+            if (!bOk)
+                LogInvalidDropId(m_nWndId, QStringLiteral("sequence"), varId);
+            m_pSeqDisplay->Start(nSeqId);
+        } else {
+            UI_LOG(3, QStringLiteral("Window [%1]: dropped node type [%2] is not supported").arg(m_nWndId).arg(nNode));
         }
         return;
     }
     // Only the first file is played, so dropping a.ts and b.ts together plays a.ts.
+    if (lstUrl.size() > 1)
+        UI_LOG(3, QStringLiteral("Window [%1]: only the first of [%2] dropped files is used")
+                      .arg(m_nWndId)
+                      .arg(lstUrl.size()));
     const QString strPath = lstUrl.first().toLocalFile();
     if (strPath.isEmpty()) {
         UI_LOG(3, QStringLiteral("File name is empty"));
@@ -335,8 +376,13 @@
         UI_LOG(3, QStringLiteral("File suffix [%1] is not ts").arg(strSuffix));
         return;
     }
-    // The library plays the file in the window directly; the result is not waited for.
-    Svc()->AvFilePlay(m_hPlayWnd, QFile::encodeName(strPath).constData());
+    // The library plays the file in the window directly. An error code it returns is logged; the
+    // playback itself is not waited for.
+    const int nRet = Svc()->AvFilePlay(m_hPlayWnd, QFile::encodeName(strPath).constData());
+    if (nRet != 0)
+        UI_LOG(3, QStringLiteral("Window [%1]: playing the dropped file [%2] failed, code [%3]")
+                      .arg(m_nWndId)
+                      .arg(strPath, QString::number(nRet)));
 }
 
 // ---------------------------------------------------------------------------------------------
